The tests for saving throws, turning undead and thief skills compare only the printed lines. Each of the three functions can also fill a record for the character export, and no check here reads one, so a swapped save or a missing skill in the record would pass unnoticed. TurningLevel is not checked directly either, and a cleric whose turning row lists nothing looks the same as a character that does not turn. Have the existing cases also confirm that the record agrees with the line, and state the expected turning level for each turning case.

The three loops in this file call SavingThrowsText, TurningUndeadText and ThiefSkillsText with their required arguments and compare the returned text with c.text. Each function also takes an optional record pointer that defaults to nullptr, so these loops always run without a record. Whatever the functions store when they are given one goes unchecked here.

That matters because the record is a second output with its own consumers. The record header says that the writers fill it from the values they write, so that the record and the block always agree, and the JSON and Markdown export is built on it. If petrification and wands changed places in the array, or a skill was printed but not stored, the text checks would still pass. The promise of agreement is specific enough to test, so I want to test exactly that.

TurningLevel has a similar gap. The turning cases only see it, at most, through the row that the text comes from, and a row can cover several levels. The paladin 9 and cleric 4 case expects "Turning Undead: Skl L2-4.", and the label suggests one row for levels 2 to 4, so a level of 2 or 3 would probably give the same line. The last case is worse: a cleric of level 20 expects empty text because the row lists no undead, and a fighter of level 9 expects empty text because it does not turn at all. The text cannot tell these two apart.

For the records I considered writing a second expected value into every case: five numbers for each save case and a list of label and value pairs for the other two. That would repeat every figure already in the expected text, and the two copies could drift apart. Because the rule is that the record and the line agree, it is simpler to spell the line out from the record and compare it with the same c.text. Every existing case then covers the record as well, without new expected figures.

So I add three small overloads of one helper, LineOf, in the anonymous namespace. The one for TSavesRecord writes the five names in the order that the record header gives: poison, petrification, wands, breath, spells. The two for the vectors put the title before the first entry, a comma and a space before each later one, and a full stop at the end. They return an empty string for an empty vector, which is what the functions promise as text when there is nothing to list. The helpers use only the record fields and never call the functions under test, so they cannot simply echo the returned text.

One detail of the saves overload is the element type, std::int8_t. Streaming such a value would print it as a character, but std::to_string promotes it to int and gives the decimal number. std::to_string does the same for the std::int16_t Percent of a thief skill. The turning Result is already a string, because it can be "T" or "D*" as well as a number, so it is joined as it stands.

The turning level cannot be derived from the text, so it needs an expected value of its own. I add a level member to the turning Case, between the classes and the text. The values follow from the comment on TurningLevel: a cleric's level, a paladin's level less 2 from its third level, and 0 for a character that does not turn. Paladins of levels 1 and 2 get 0, a paladin of level 3 gets 1, and a paladin of level 9 gets 7. The fighter 9 and paladin 9 case gets 0, which fits its existing empty text, since a paladin of level 9 alone does print a line.

The cleric of level 20 shows the difference. Under the present loop its only check is that the text equals "", and a TurningLevel of 0 would satisfy that. With the new member the case expects 20, then the empty text, then a record that spells out an empty line and therefore holds no kinds. The paladin 9 and cleric 4 case now expects exactly 4, so a wrong choice between the two classes' levels fails even if it lands in the same row.

For a filled record, take the cleric of level 5. The text is "Turning Undead: Skl 10, Zom 7, Ghl T.", and the record should hold three entries: Skl with 10, Zom with 7 and Ghl with T. Joined by the helper, they give the same line. If Ghl were left out of the record, the helper would give "Turning Undead: Skl 10, Zom 7." and the comparison would fail, whereas the present loop has nothing that could notice. The thief case for race 17 with class 12 works the same way: its line starts at OL 25%, so a stray PP entry in the record would show up at once.

I keep the existing calls without a record and make a second call with one. The first form is still a valid use of each function, and the second also shows that asking for a record leaves the text unchanged. Each pass through a loop declares a fresh record. This avoids depending on whether the functions clear a vector that already has entries or append to it, because their header comments do not settle that question.

Failures have to point to the right case. The saves and thief checks keep their race messages, and the comparison from the record prints the full line on both sides. The level check would only print two numbers, so it also reports the index of the case. The file now uses std::string and std::vector by name, so it includes both headers itself. Nothing in the rules code has to change, and no existing expectation is altered or dropped.

@@ -1,4 +1,7 @@
 #include "rules/saves.h"
+
+#include <string>
+#include <vector>
 
 #include "tests/rules/rules_fixture.h"
 
@@ -6,6 +9,30 @@
 namespace {
 
 using Saves = RulesTest;
+
+// The line of the sheet that the figures of a record spell out, to compare with the text
+// written along with it; empty for a list that holds nothing.
+std::string LineOf(const TSavesRecord& saves) {
+  return "Poison " + std::to_string(saves[0]) + ", Petrification " + std::to_string(saves[1]) +
+         ", Wands " + std::to_string(saves[2]) + ", Breath " + std::to_string(saves[3]) +
+         ", Spells " + std::to_string(saves[4]);
+}
+
+std::string LineOf(const std::vector<TTurningRecord>& kinds) {
+  std::string line;
+  for (const auto& k : kinds) {
+    line += (line.empty() ? "Turning Undead: " : ", ") + k.Undead + " " + k.Result;
+  }
+  return line.empty() ? line : line + ".";
+}
+
+std::string LineOf(const std::vector<TThiefSkillRecord>& skills) {
+  std::string line;
+  for (const auto& s : skills) {
+    line += (line.empty() ? "Thief Skills: " : ", ") + s.Skill + " " + std::to_string(s.Percent) + "%";
+  }
+  return line.empty() ? line : line + ".";
+}
 
 TEST_F(Saves, BestOfTheClassesWithClassAndRaceBonuses) {
   struct Case {
@@ -41,27 +68,38 @@
   for (const auto& c : cases) {
     EXPECT_EQ(SavingThrowsText(tables, c.race, c.classes, c.con), c.text)
         << "race " << int(c.race) << " con " << int(c.con);
+    // The record holds the figures of the line, and asking for it leaves the line as it is.
+    TSavesRecord record{};
+    EXPECT_EQ(SavingThrowsText(tables, c.race, c.classes, c.con, &record), c.text);
+    EXPECT_EQ(LineOf(record), c.text) << "race " << int(c.race) << " con " << int(c.con);
   }
 }
 
 TEST_F(Saves, TurningUndead) {
   struct Case {
     TClassLevels classes;
+    int level;
     const char* text;
   } cases[] = {
-      {Classes(kCleric, 5), "Turning Undead: Skl 10, Zom 7, Ghl T."},
-      {Classes(kPaladin, 1), ""},
-      {Classes(kPaladin, 2), ""},
-      {Classes(kPaladin, 3), "Turning Undead: Skl L1."},
-      {Classes(kPaladin, 9), "Turning Undead: Skl L7."},
-      {Classes(kPaladin, 9, kCleric, 4), "Turning Undead: Skl L2-4."},
-      {Classes(kFighter, 9, kPaladin, 9), ""},
-      {Classes(kFighter, 9, kCleric, 10), "Turning Undead: Skl L8-19, SPE D*."},
-      {Classes(kFighter, 9), ""},
+      {Classes(kCleric, 5), 5, "Turning Undead: Skl 10, Zom 7, Ghl T."},
+      {Classes(kPaladin, 1), 0, ""},
+      {Classes(kPaladin, 2), 0, ""},
+      {Classes(kPaladin, 3), 1, "Turning Undead: Skl L1."},
+      {Classes(kPaladin, 9), 7, "Turning Undead: Skl L7."},
+      {Classes(kPaladin, 9, kCleric, 4), 4, "Turning Undead: Skl L2-4."},
+      {Classes(kFighter, 9, kPaladin, 9), 0, ""},
+      {Classes(kFighter, 9, kCleric, 10), 10, "Turning Undead: Skl L8-19, SPE D*."},
+      {Classes(kFighter, 9), 0, ""},
       // A turning row that lists no undead gives no line.
-      {Classes(kCleric, 20), ""},
+      {Classes(kCleric, 20), 20, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(TurningUndeadText(tables, c.classes), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(TurningLevel(c.classes), c.level) << "case " << (&c - cases);
+    EXPECT_EQ(TurningUndeadText(tables, c.classes), c.text);
+    std::vector<TTurningRecord> record;
+    EXPECT_EQ(TurningUndeadText(tables, c.classes, &record), c.text);
+    EXPECT_EQ(LineOf(record), c.text);
+  }
 }
 
 TEST_F(Saves, ThiefSkills) {
@@ -92,6 +130,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ThiefSkillsText(tables, c.race, c.classes, c.dex), c.text) << "race " << int(c.race);
+    std::vector<TThiefSkillRecord> record;
+    EXPECT_EQ(ThiefSkillsText(tables, c.race, c.classes, c.dex, &record), c.text);
+    EXPECT_EQ(LineOf(record), c.text) << "race " << int(c.race);
   }
 }
 
